Destroying a single component with DestroyImmediate goes wrong when one of its own disable or destroy hooks asks for the same component, or for the object that owns it, to be destroyed. The outer call then works on freed memory, or the hooks recurse. Such requests should be safe, and the component should be freed once.

DestroyImmediate runs EngineDeactivate and EngineDestroy on the component and only then sets alive to false. While a hook runs, the component therefore still counts as alive, and a nested DestroyImmediate on it goes through the same steps. The nested call erases the component from the owner's list and frees it. When control returns, the outer call reads component->awoken_ or component->life() from freed memory. A hook that destroys the owning object leads to the same end, because the owner takes its components with it.

Setting alive to false before the hooks would stop the nested call, but handles to the component would then read null inside its own hooks, which changes what those hooks can do today. Clearing awoken_ early would be smaller, but the behaviour code probably reads that field too. I prefer a mark that lives on the stack of the running call and is linked per thread, the way activeClone already works. It needs no new member in Component, and its destructor unlinks it on every way out. The mark stores the instance id, because an address can be taken over by a new component while the outer call is still unwinding.

The mark alone does not cover the destroyed owner, since that request concerns another object. For this case I copy the shared life pointer before the hooks run. The flag then stays readable after the component is gone, so the outer call can skip the destroy hook and return before it touches owner->components_.

Take an awake component on an active object whose disable hook calls DestroyImmediate on itself. Today the nested call frees it, and the outer call then reads awoken_ from freed memory. With the mark, the nested call returns at once, and the outer call runs EngineDestroy and frees the component. If the destroy hook makes that call instead, awoken_ is still true today, so EngineDestroy is entered again and may never end; with the mark it is entered once. Tests should pin down both cases with a hook counter and a handle that reads null afterwards, plus a hook that destroys the owner.

@@ -22,6 +22,21 @@
 std::atomic<std::uint64_t> nextObjectId{1};
 // Kept per thread, so a clone on one thread does not collect copies made on another.
 thread_local CloneContext* activeClone = nullptr;
+
+// Marks a component that DestroyImmediate is tearing down on this thread; marks nest like a stack.
+// The id is kept and not the address, which a new component may take once the old one is freed.
+struct Teardown {
+    explicit Teardown(std::uint64_t component) : id(component), outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    static bool Contains(std::uint64_t component) {
+        for (const Teardown* t = innermost; t; t = t->outer)
+            if (t->id == component) return true;
+        return false;
+    }
+    const std::uint64_t id;
+    Teardown* const outer;
+    static inline thread_local Teardown* innermost = nullptr;
+};
 }  // namespace
 
 Object::Object() : id_(nextObjectId++), life_(std::make_shared<ObjectLife>()) {}
@@ -104,12 +119,18 @@
             Debug::LogError("A transform cannot be destroyed apart from its object: " + owner->name());
             return;
         }
+        // A hook may ask to destroy its own component again; the outer call finishes the work.
+        if (Teardown::Contains(component->GetInstanceID())) return;
+        const Teardown mark(component->GetInstanceID());
+        // A hook may also destroy the owner and the component with it, so the flag is held here.
+        const auto life = component->life();
         if (owner->activeInHierarchy()) component->EngineDeactivate();
         // A component that never woke gets no destroy hook.
-        if (component->awoken_) component->EngineDestroy();
+        if (life->alive && component->awoken_) component->EngineDestroy();
+        if (!life->alive) return;
         // Dropped before the component is freed, so handles already read null while its destructor
         // runs.
-        component->life()->alive = false;
+        life->alive = false;
         auto& list = owner->components_;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->get() == component) {
